The check template editor corrects element boxes without leaving any trace. A loaded template may hold elements that stick out of their band. When such an element is later pulled back inside, or a lower band height moves elements up, nobody can tell where the box was before. Please add debug output that names elements sticking out by more than a tenth of a millimetre on load, band height changes, and boxes moved or resized to fit their band. It should stay off by default, be switchable through Qt's logging rules as `printing.templateedit`, and change no editing result.

`keepInBand` ends by writing the corrected box straight into `e.rect`. At that point the function knows both the box that was asked for and the box the band allows, and the assignment discards the first one. The callers do not hear about it either, so a template whose layout shifts after a small edit gives no hint about which element was corrected, or by how much.

Loading has a related gap. `load` and `loadFile` parse into a local and move it into `d_`, and nothing between those two statements looks at the geometry. An element that already sticks out of its band is therefore accepted as it is, and a later correction looks as if the edit caused it. Reporting the overhang at load time separates a fault in the document from an effect of editing. The designer form opens files through `loadFile`, so both entry points need the same report.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them. That matters because the template canvas calls `moveBy` and `resizeBy` from its key handling, and a held key against the edge of a band could produce a message on every repeat. Throwing a `ReportError` for a badly placed element would be the wrong tool: it would refuse documents that open today.

In `keepInBand` the comparison must use the rounded form of the incoming `e.rect`. The local `r` may already have been cut to the band's size, so comparing the result with `r` would miss a box that was only made smaller. Comparing with the raw `e.rect` would be too noisy, because ordinary rounding to a tenth would count as a correction. Take an element 5 mm high at y 78 in a band 80 mm high. Today `e.rect` silently becomes y 75. With the message it still becomes y 75, and the log shows the box asked for, the box stored and the band's size. An element asked to stand at y 60.04 is stored at 60 in both cases, and it produces no message.

The load check normalizes each box first, because a line may run left or up with a negative width or height. It then compares the four edges itself instead of calling `QRectF::contains`, which does not suit a line without height. A margin of 0.1 mm keeps rounding out of the report. In a band 80 mm high, a box 5 mm high at y 90 ends at 95 and is reported, while one at y 75.04 ends at 80.04 and is not. The check only reads the local description, so the loaded template stays exactly as the document describes it.

That check needs the band rectangles and a pass over all elements, so it returns at once when debug output is disabled. The messages carry band and element indexes, the element's name and the boxes. They leave out the element's text, since fixed text on a check can be an account holder or a bank line that has no place in a log.

`setBandHeight` gets its own message with the old and the new height, written after the test for an unchanged height and before the new value is stored. Without it, a series of corrections would appear with no visible cause. Lowering a band from 80 to 40 first logs the height change, and then the 5 mm element moving from y 60 to 35. A request for 80.04 on a band of 80 rounds to 80, returns false as today and logs nothing.

The existing tests should pass unchanged, since return values, stored boxes and the modified flag do not depend on the logging. A new test could enable the category, install a message handler and pin down four things: an overhanging element is reported on load, a box at y 78 is reported with its move to 75, pure rounding is not reported, and nothing is written while the category is off. It should look for the element's name and avoid matching the full wording, which is not meant to be a fixed format.

@@ -15,6 +15,8 @@
 #include "printing/report/ReportError.h"
 #include "printing/report/ReportTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,33 @@
         return PageItem::Kind::Image;
     default:
         return PageItem::Kind::Text;
+    }
+}
+
+// What happens to element boxes while a template is loaded and edited. Silent unless a logging rule
+// such as "printing.templateedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemplateEdit, "printing.templateedit", QtInfoMsg)
+
+// Reports the elements of a template just read that stick out of their band. They are left where
+// they are; the message tells a fault of the document from a later effect of editing.
+void logOutsideBand(const ReportDescription& d) {
+    if (!lcTemplateEdit().isDebugEnabled())
+        return;
+    const std::vector<QRectF> bands = BandLayout::bandRects(d);
+    for (size_t b = 0; b < d.bands.size(); ++b) {
+        // Boxes are kept to a tenth of a millimetre, so a smaller overhang is only rounding.
+        const QRectF area = QRectF(QPointF(0, 0), bands[b].size()).adjusted(-0.1, -0.1, 0.1, 0.1);
+        const auto& elements = d.bands[b].elements;
+        for (size_t e = 0; e < elements.size(); ++e) {
+            // Edges are compared one by one because QRectF::contains fails for a flat line.
+            const QRectF r = elements[e].rect.normalized();
+            if (r.left() < area.left() || r.top() < area.top() || r.right() > area.right() ||
+                r.bottom() > area.bottom())
+                qCDebug(lcTemplateEdit)
+                    << "loaded element" << e << elements[e].name << "sticks out of band" << b
+                    << TemplateEditModel::bandName(d.bands[b].kind) << "box" << elements[e].rect
+                    << "band size" << bands[b].size();
+        }
     }
 }
 
@@ -83,6 +112,7 @@
     // Parsing goes into a local first: if it throws, the open template, its selection and the
     // modified flag stay as they were.
     ReportDescription d = ReportTemplate::fromJson(document);
+    logOutsideBand(d);
     d_ = std::move(d);
     selection_.reset();
     modified_ = false;
@@ -90,6 +120,7 @@
 
 void TemplateEditModel::loadFile(const QString& path) {
     ReportDescription d = ReportTemplate::load(path);
+    logOutsideBand(d);
     d_ = std::move(d);
     selection_.reset();
     modified_ = false;
@@ -252,7 +283,13 @@
     const double y = qBound(0.0, n.y(), qMax(0.0, area.height() - n.height()));
     // Shifting by the difference, instead of storing the normalized box, keeps the direction of a
     // line that runs left or up.
-    e.rect = rounded(r.translated(x - n.x(), y - n.y()));
+    const QRectF kept = rounded(r.translated(x - n.x(), y - n.y()));
+    // r may already be cut to the band's size, so the result is compared with the box asked for.
+    // That box is rounded too, because rounding alone is not worth a message.
+    if (kept != rounded(e.rect))
+        qCDebug(lcTemplateEdit) << "element" << e.name << "fitted into band" << band << "asked for"
+                                << e.rect << "stored" << kept << "band size" << area.size();
+    e.rect = kept;
 }
 
 bool TemplateEditModel::moveBy(double dx, double dy) {
@@ -438,6 +475,8 @@
     height = tenth(height);
     if (b.height == height)
         return false;
+    qCDebug(lcTemplateEdit) << "band" << band << bandName(b.kind) << "height changes from"
+                            << b.height << "to" << height;
     // The new height must be stored first, because keepInBand measures the band through bandRects.
     // Lowering a band from 80 to 40 then moves a 5 mm element at y 60 up to 35.
     b.height = height;
